The whole-page benchmark reports one time for everything the crawl computes from a fetched page, so a slowdown in it does not say whether the text, the fields or the links are responsible. These parts may run on different threads, where the slowest one matters more than the sum. Please report a separate, labelled time for each part at both page sizes, and keep the whole-page figure.

`BM_WholePage` builds a `LoadedPage`, sets its body and runs `ComputePagePart` for every index below `kPagePartCount` inside one lambda, so the benchmark yields one time per page size. If that time grows, nothing in the result says which part grew. `PagePart` has three values, `Text`, `Fields` and `Links`, and the declaration of `ComputePagePart` allows them to run at the same time on different threads. With enough threads, the wait for a page is then closer to the slowest part than to the sum, and the sum is all that is measured now.

The existing benchmarks of single functions, such as `ContentHash`, do not fill this gap. A part combines several steps: the links part, for example, finds the base href and both kinds of link, and also collects the HTML signals. Adding up separate function timings would only approximate that, so I want to time `ComputePagePart` itself. Three more `PAGE_BENCH` lines would work, but each would repeat the setup of the page, the live flags and the stop flag. I prefer to move that setup into a helper, `ComputeParts`, which takes a half-open range of part indexes. `BM_WholePage` passes the full range, and a new `BM_PagePart` passes a range of one.

The return value needs some care. The present lambda returns the sum of the hash length, the word count and the number of anchors, and nothing from the fields part enters that sum. For a run of the fields part alone, the sum would be zero whatever the part computes. The helper therefore returns the whole `LoadedPage`, which makes every part's output belong to the value that the benchmark receives. For `BM_WholePage` the calls and their order stay the same. The page is now destroyed after it has been handed back instead of inside the lambda, and that probably still falls within the timed iteration, so the figure should remain comparable.

`PAGE_BENCH` registers only a page size, so `BM_PagePart` needs its own registration with two arguments, the size and the part index. Take the page of size `kTypical`. Today it gives a single `BM_WholePage` result covering indexes 0, 1 and 2. With the new benchmark it also gives three `BM_PagePart` results. Part argument 0 computes the range from 0 to 1 and is labelled "text", while part argument 2 computes the range from 2 to 3 and is labelled "links". The page of size `kLarge` gets the same three results.

The part arguments run from 0 to `kPagePartCount - 1`, so the registration covers exactly the indexes that the whole-page loop visits. The label compares against the `PagePart` enumerators instead of bare numbers, so it stays correct if their order changes. A fourth part would be timed automatically but would need its own label. There is no result to assert in a benchmark. What should be checked is that six `BM_PagePart` results appear with the right labels, and that `BM_WholePage` keeps its name and its two sizes.

@@ -86,6 +86,20 @@
     state.counters["units"] = double(input.size());
 }
 
+// Computes the parts [first, last) of a fetched page in index order, with default live flags and
+// a stop flag that is never set. The whole page is returned so that the output of every part
+// reaches DoNotOptimize.
+LoadedPage ComputeParts(const QString &html, int first, int last)
+{
+    LoadedPage page;
+    page.fetch.body = html;
+    const CrawlLiveFlags live;
+    const std::atomic<bool> stop{false};
+    for (int part = first; part < last; ++part)
+        ComputePagePart(page, PagePart(part), live, stop);
+    return page;
+}
+
 // Each use defines BM_name and registers it once per page size. expr sits in a lambda without
 // captures, so it can use only html and names at namespace scope.
 #define PAGE_BENCH(name, expr)                                                                     \
@@ -110,16 +124,22 @@
 PAGE_BENCH(ContentHash, ContentHash(html));
 // What the crawl does with each fetched page: readable text, hash and word count, the stored
 // fields, the links; the crawl's own code for it.
-PAGE_BENCH(WholePage, [&] {
-    LoadedPage page;
-    page.fetch.body = html;
-    const CrawlLiveFlags live;
-    const std::atomic<bool> stop{false};
-    // The parts run in index order with default live flags and a stop flag that is never set.
-    for (int part = 0; part < kPagePartCount; ++part)
-        ComputePagePart(page, PagePart(part), live, stop);
-    return page.contentHash.size() + page.words + page.links.anchors.size();
-}());
+PAGE_BENCH(WholePage, ComputeParts(html, 0, kPagePartCount));
+
+// The same work one part at a time: the parts may run on different threads, where the slowest one
+// counts rather than the sum. range(0) is the page size, range(1) the index of the part.
+void BM_PagePart(benchmark::State &state)
+{
+    const int part = int(state.range(1));
+    Measure(state, Page(state.range(0)),
+            [part](const QString &html) { return ComputeParts(html, part, part + 1); });
+    state.SetLabel(PagePart(part) == PagePart::Text     ? "text"
+                   : PagePart(part) == PagePart::Fields ? "fields"
+                                                        : "links");
+}
+BENCHMARK(BM_PagePart)
+    ->ArgsProduct({{kTypical, kLarge}, benchmark::CreateDenseRange(0, kPagePartCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // Inputs that defeat a backtracking regular expression engine when run on it directly.
 QString Repeat(QLatin1StringView piece, qsizetype size)
